When a check in the UI examiner tests fails, the output gives only true or false, or at best the first message in the list, which may belong to another widget. It should show what the examiner actually reported. The tests also mostly watch faults appear. Apart from the horizontal fill, none shows that a fault goes away once its cause is gone, so an examiner that judged a widget on the wrong property could pass. Cover widgets that are corrected after being reported, and the fill methods not exercised yet. Keep the existing expectations.

Has returns a plain bool. When `EXPECT_TRUE(Has(faults, "/cut", "is cut"))` fails, GoogleTest can print only the expression and the word false. The interesting question is then whether the examiner said nothing about the widget, said something else, or used another path, and the output answers none of that.

One check tries to help by streaming `faults.front()`. That is safe, because the message is built only on failure, and this check fails only when Has found a match, so the list is not empty. It still prints the first fault of the whole list. That list also holds messages for "cut", "runsOut" and "edge", so the first one need not concern "fits".

The second weakness is in what the tests prove. Nearly all assertions look at one snapshot: this widget has a fault, that one has none. The bar is the exception, because it is switched to a horizontal fill and examined again. For the others, a fault could hang on a property the test does not mean to exercise, and the snapshot would look the same.

For the output, I let Has return `::testing::AssertionResult` and put the whole list into it on both outcomes. Filling in the message only on failure would not be enough, because Has is also used under `EXPECT_FALSE`, where the unwanted outcome is a match. GoogleTest keeps the message when it negates a result, so both kinds of check print the list.

I considered two helpers instead, one for a reported fault and one for a silent widget. They would read a little better, but every assertion would have to be rewritten for no extra information. Keeping the name and parameters of Has leaves the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines as they are, and the matching rule stays the same: the full path up to the colon, then a search for `what`.

As an example, suppose the examiner returned only `canvas/edge: cut by the screen edge` and the check for "/cut" failed. Today the output says that the call was false. With the new result it says `reported:` followed by that line, so the missing fault is obvious at once. With an empty list it says `nothing reported`, which is clearer than a heading with nothing under it.

The one caller that does not take the new type naturally is the `EXPECT_EQ` on the bar, which compares Has with the negation of `DrawsFill`. I cast the result to bool there, so the comparison stays between two bools and does not depend on how GoogleTest prints an `AssertionResult`. The cast drops the attached text, so I stream the result of the same lookup after the check.

For the texts, "cut" and "runsOut" hold the same string in rects of the same size and differ in horizontal wrap mode and position. Setting "runsOut" back to Wrap should therefore give it the fault that "cut" has. This ties the difference between the two messages to the wrap mode, which is what the test's comment claims but a single snapshot does not show.

Then I shorten both strings to "9.9cm". At 40 px each glyph advances 20 px, so the ten glyphs of "9.989992cm" need 200 px in a rect 120 px wide, while the five glyphs of "9.9cm" need 100 px and fit on one line. Under the present lines these widgets are only ever seen faulty; under the new ones both must be silent afterwards. I avoid a six-glyph string because it needs exactly 120 px, and the test should not rest on how an exact fit is treated. "edge" is left alone and must still be reported, so a second examination that simply returned nothing would fail.

The pictures and terms follow the sound widgets already beside them. "raw" and "key" get the text "PLAY", which "translated" shows without a fault in a rect of the same size. "lost" gets a real sprite, and `Image` keeps its missing flag only while `SetSprite` was last given none. "blank" gets the same colour as "tinted". Each correction changes the one thing its fault is about, and the expected silence follows from a neighbour that is already silent or from that flag.

For fills, the present test covers the initial Radial360 method and Horizontal, so Vertical, Radial90 and Radial180 are untested. I loop over these three and Radial360 again, now set explicitly. The expectation comes from `SoftwareRenderer::DrawsFill` and not from a fixed table: if the renderer draws the method, the bar must have no fault, and otherwise it must have the "Filled" one. A table would go stale as soon as the renderer learned another method. The horizontal check stays unconditional, as it is today.

For the buttons, I swap which ones can be pressed. "under" becomes non-interactable while "over" still lies on top of it, and it should go quiet, because the examiner looks for interactables that cannot be reached. "disabled" becomes interactable without moving and should now be reported outside the screen, like "away". This shows that its silence in the first snapshot comes from the flag and not from its place being overlooked.

I do not disable "over" to see whether "under" is freed. Whether a button that cannot be pressed still counts as a cover is a separate question, and nothing in these lines settles it. The same caution applies to the whole list being empty after the corrections: I assert silence per widget path and claim nothing about other paths.

Every new expectation needs a fresh call to Faults, since the vector is a snapshot and a setter changes nothing in an earlier one. Faults runs a frame before it examines the window, so each change has gone through an update by then. The second list has its own name, `mended` or `swapped`, which keeps an assertion from reading the old snapshot by accident. The loop also traces the fill method's number, because the path is "/bar" in each round and would not tell them apart.

@@ -42,10 +42,18 @@
     // The path must match in full up to the colon, so "/cut" cannot match a longer name. An empty
     // `what` matches whatever fault is reported at that path, which is how tests assert that a
     // widget has none.
-    static bool Has(const std::vector<std::string>& faults, const std::string& path, const std::string& what) {
-        return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
+    // Found or not, the result carries the whole list, so that a failed EXPECT_TRUE and a failed
+    // EXPECT_FALSE both show what the examiner did report.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& faults, const std::string& path,
+                                          const std::string& what) {
+        const bool found = std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
             return f.rfind("canvas" + path + ": ", 0) == 0 && f.find(what) != std::string::npos;
         });
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (faults.empty() ? "nothing reported" : "reported:");
+        for (const std::string& f : faults) result << "\n  " << f;
+        return result;
     }
     engine::Text* TextAt(const char* name, const std::string& s, engine::Vector2 size, engine::Vector2 at) {
         auto* t = MakeWidget<engine::Text>(name, root_, size, at);
@@ -61,7 +69,8 @@
 TEST_F(UiCheckTest, TextsThatDoNotFitTheirRect) {
     // 40 px glyphs advance 20 px: "9.989992cm" needs 200 px.
     TextAt("fits", "9.99cm", {200, 50}, {0, 0});
-    TextAt("cut", "9.989992cm", {120, 50}, {0, 100});  // wraps onto a second line its height cuts
+    // Wraps onto a second line its height cuts.
+    engine::Text* cut = TextAt("cut", "9.989992cm", {120, 50}, {0, 100});
     // The same text in the same rect as "cut", but allowed to overflow: it stays on one line and
     // sticks out 80 px sideways, so a different fault is expected.
     engine::Text* wide = TextAt("runsOut", "9.989992cm", {120, 50}, {0, 200});
@@ -69,10 +78,24 @@
     // Centred on the left side of the screen.
     TextAt("edge", "PLAY", {200, 50}, {-540, -300})->SetAlignment(engine::TextAnchor::MiddleCenter);
     const auto faults = Faults();
-    EXPECT_FALSE(Has(faults, "/fits", "")) << faults.front();
+    EXPECT_FALSE(Has(faults, "/fits", ""));
     EXPECT_TRUE(Has(faults, "/cut", "is cut"));
     EXPECT_TRUE(Has(faults, "/runsOut", "overflows its rect: 200 wide in 120"));
     EXPECT_TRUE(Has(faults, "/edge", "cut by the screen edge"));
+
+    // Wrapped again, "runsOut" has the same fault as "cut": the wrap mode alone made the difference.
+    wide->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
+    EXPECT_TRUE(Has(Faults(), "/runsOut", "is cut"));
+
+    // "9.9cm" needs 100 of the 120 px, so it fits on one line in either wrap mode.
+    cut->SetText("9.9cm");
+    wide->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
+    wide->SetText("9.9cm");
+    const auto mended = Faults();
+    EXPECT_FALSE(Has(mended, "/cut", ""));
+    EXPECT_FALSE(Has(mended, "/runsOut", ""));
+    // Nothing was done about this one, so its fault stays.
+    EXPECT_TRUE(Has(mended, "/edge", "cut by the screen edge"));
 }
 
 TEST_F(UiCheckTest, PicturesTermsAndFills) {
@@ -80,14 +103,15 @@
     // the other key has none to offer.
     engine::LocalizationManager::ImportCSV("Key,Type,Desc,English\nBtn_Play,Text,,PLAY\n");
     engine::LocalizationManager::GetTranslation("Bonus_NeverTranslated");
-    TextAt("raw", "Bonus_NeverTranslated", {900, 50}, {0, 0});
-    TextAt("key", "Btn_Play", {900, 50}, {0, 100});
+    engine::Text* raw = TextAt("raw", "Bonus_NeverTranslated", {900, 50}, {0, 0});
+    engine::Text* key = TextAt("key", "Btn_Play", {900, 50}, {0, 100});
     TextAt("translated", "PLAY", {900, 50}, {0, 200});
-    MakeWidget<engine::Image>("lost", root_)->SetSprite(nullptr);
+    auto* lost = MakeWidget<engine::Image>("lost", root_);
+    lost->SetSprite(nullptr);
     // A plain colour without a sprite is a deliberate flat box, so it is not reported; "lost" and
     // "blank" have neither a sprite nor a colour of their own.
     MakeWidget<engine::Image>("tinted", root_)->SetColor(engine::Color(0.2f, 0.5f, 0.2f, 1));
-    MakeWidget<engine::Image>("blank", root_);
+    auto* blank = MakeWidget<engine::Image>("blank", root_);
     auto* bar = MakeWidget<engine::Image>("bar", root_, {100, 100}, {300, 0});
     bar->SetSprite(LookSprite(R"({"panel": {}})"));
     bar->SetType(engine::Image::Type::Filled);
@@ -101,12 +125,33 @@
     EXPECT_FALSE(Has(faults, "/tinted", ""));
     // The bar still has its initial fill method here, and the expectation follows the renderer: a
     // fault is due exactly when the renderer cannot draw a radial fill.
-    EXPECT_EQ(Has(faults, "/bar", "Filled"),
-              !engine::SoftwareRenderer::DrawsFill(engine::Image::FillMethod::Radial360));
+    using Fill = engine::Image::FillMethod;
+    EXPECT_EQ(static_cast<bool>(Has(faults, "/bar", "Filled")),
+              !engine::SoftwareRenderer::DrawsFill(Fill::Radial360))
+        << Has(faults, "/bar", "Filled").message();
+    // The same rule holds for a method that was set.
+    for (Fill method : {Fill::Vertical, Fill::Radial90, Fill::Radial180, Fill::Radial360}) {
+        SCOPED_TRACE("fill method " + std::to_string(static_cast<int>(method)));
+        bar->SetFillMethod(method);
+        if (engine::SoftwareRenderer::DrawsFill(method)) {
+            EXPECT_FALSE(Has(Faults(), "/bar", ""));
+        } else {
+            EXPECT_TRUE(Has(Faults(), "/bar", "Filled"));
+        }
+    }
     // A horizontal fill must pass, so the fault depends on the method and not on the image being
     // filled.
-    bar->SetFillMethod(engine::Image::FillMethod::Horizontal);
+    bar->SetFillMethod(Fill::Horizontal);
     EXPECT_FALSE(Has(Faults(), "/bar", ""));
+
+    // Each widget gets the one thing it lacked, and its fault goes.
+    raw->SetText("PLAY");
+    key->SetText("PLAY");
+    lost->SetSprite(LookSprite(R"({"panel": {}})"));
+    blank->SetColor(engine::Color(0.2f, 0.5f, 0.2f, 1));
+    const auto mended = Faults();
+    for (const char* path : {"/raw", "/key", "/lost", "/blank"})
+        EXPECT_FALSE(Has(mended, path, "")) << path;
 }
 
 TEST_F(UiCheckTest, InteractablesOffScreenOrCovered) {
@@ -118,7 +163,7 @@
         return b;
     };
     button("alone", {0, -500});
-    button("under", {0, 0});
+    auto* under = button("under", {0, 0});
     // Both buttons are 200 wide and 50 apart, so 150 of the 200 px of "under" are hidden, its
     // centre included.
     button("over", {50, 0});  // drawn later, over most of "under"
@@ -133,6 +178,15 @@
     EXPECT_FALSE(Has(faults, "/over", ""));
     EXPECT_TRUE(Has(faults, "/away", "outside the screen"));
     EXPECT_FALSE(Has(faults, "/disabled", ""));
+
+    // No button moves, only which of them can be pressed changes: the covered one no longer needs
+    // to be reachable, and the one beyond the screen now does.
+    under->SetInteractable(false);
+    off->SetInteractable(true);
+    const auto swapped = Faults();
+    EXPECT_FALSE(Has(swapped, "/under", ""));
+    EXPECT_TRUE(Has(swapped, "/disabled", "outside the screen"));
+    EXPECT_TRUE(Has(swapped, "/away", "outside the screen"));
 }
 
 }  // namespace
